Stretched test rectangles get source lengths that ignore the destination size, so whole ratios, above all equal lengths on both axes, seldom come up. A stretch kernel that mishandles its error term at such a ratio can slip past the random comparison. Stretched rectangles should favour equal lengths, whole reductions and whole enlargements, while still covering arbitrary ratios. Unstretched rectangles should stay as they are for a given seed.

For a stretched walk, RandomGeometry draws g.sw uniformly from 1 to srcW and g.sh uniformly from 1 to srcH, without regard to g.w and g.h. Every ratio is possible, but the special ones depend on luck. With g.w = 12 and srcW = 20, the source width equals the destination width once in 20 draws. With g.h = 9 and srcH = 15, the heights match once in 15, so both axes match once in 300. MatchesReference runs 60 rounds by default, so a fixed seed can easily miss that case.

These ratios matter because of how the stepper carries. Its error starts at -dest - 1, and StepAxis carries when the error reaches 0. When the source length is a multiple of the destination length, the remainder is 0 and no carry may ever happen. When the destination is a multiple of the source, the error can land exactly on -1, one short of a carry. Stretching 6 onto 12 gives errors -13, -7, -1, 5, so the first carry comes at step 3. A kernel that wrongly started at -12 would carry at step 2 and read the wrong pixel. Stretching 5 onto 12 hides that mistake, because the lengths share no factor and the error never lands on -1 within the row.

I keep the choice inside the geometry generator, so MatchesReference picks it up without a new argument. A small helper takes the existing pick lambda, the destination length and the plane's limit. Out of six equally likely kinds, one returns dest, one returns a random multiple of dest, one returns a divisor of dest, and the other three keep the uniform draw. Favouring the ratios rather than forcing them leaves the general case well covered. Each axis draws separately, so a whole ratio on one axis also meets an arbitrary one on the other.

The lengths must stay within the source plane, because g.sx and g.sy are drawn up to srcW - g.sw and srcH - g.sh. Equal lengths and multiples therefore apply only when dest <= limit, and otherwise those kinds fall back to the uniform draw. The divisor search starts no higher than the smaller of dest and limit and counts down, so it ends at 1 at the latest. For dest 12 and limit 20, a start of 8 gives 6, while the multiple kind can only give 12. Equal widths then come up in at least one draw in three instead of one in 20, and with the heights above both axes match at least once in nine.

Unstretched walks never call the helper, so they consume the same random numbers and get the same rectangles for a seed. Stretched walks do get different rectangles, but MatchesReference computes its expectation from the geometry itself, and each new length was already possible. A test of the generator should pin down that source rectangles stay inside the plane, including when the destination is larger than the source, and that all three whole ratios appear over a modest number of draws.

@@ -41,6 +41,26 @@
   return static_cast<int>(int64_t{k} * (src / dest) + carries);
 }
 
+namespace {
+// A source length from 1 to limit for a stretch onto dest. Uniform lengths seldom give a whole
+// ratio on both axes, so three kinds of draw in six go to one where it fits.
+template <typename Pick>
+int StretchSourceLength(Pick pick, int dest, int limit) {
+  const int kind = pick(0, 5);
+  // Equal lengths and whole reductions leave the remainder at 0, so the error never carries.
+  if (kind == 0 && dest <= limit) return dest;
+  if (kind == 1 && dest <= limit) return dest * pick(1, limit / dest);
+  if (kind == 2) {
+    // A whole enlargement can bring the error to exactly -1, one short of a carry. Example, 6 onto
+    // 12: the error runs -13, -7, -1, 5. The search ends at 1, which divides every dest.
+    int length = pick(1, std::min(dest, limit));
+    while (dest % length != 0) --length;
+    return length;
+  }
+  return pick(1, limit);
+}
+}  // namespace
+
 std::pair<int, int> SourceOf(const Geometry& g, int i, int j) {
   int col = g.Stretched() ? StretchSourceIndex(i, g.sw, g.w) : i;
   int row = g.Stretched() ? StretchSourceIndex(j, g.sh, g.h) : j;
@@ -57,8 +77,10 @@
   // An unstretched rectangle has sw = w, so it must fit in both planes.
   g.w = pick(1, stretched ? dstW : std::min(dstW, srcW));
   g.h = pick(1, stretched ? dstH : std::min(dstH, srcH));
-  g.sw = stretched ? pick(1, srcW) : g.w;
-  g.sh = stretched ? pick(1, srcH) : g.h;
+  // Each axis draws its own ratio, so a whole one also meets an arbitrary one. An unstretched
+  // rectangle draws nothing here.
+  g.sw = stretched ? StretchSourceLength(pick, g.w, srcW) : g.w;
+  g.sh = stretched ? StretchSourceLength(pick, g.h, srcH) : g.h;
   g.dx = pick(0, dstW - g.w);
   g.dy = pick(0, dstH - g.h);
   g.sx = pick(0, srcW - g.sw);
